The tests for a game's copies folder claim more than they check. When two folders are merged, only the file names are compared, so a copy that overwrote or swapped places with another would pass. The case where the caller already holds the operations lock says the move happens at once, yet there is nothing to move. Please make both cases prove what they say. Please also cover a copy that cannot be moved during a merge, a waiting call whose situation changed while it waited, and how a copy is recognised as another game's. These tests guard users' save copies.

These tests protect copies of save data, so a useful test here is one that fails when a copy is lost, replaced or taken from the wrong game. Two of the present cases fall short of that, and three promises of the folder code deserve cases of their own. The code under test stays as it is, and what I want is checks that match the comments beside them.

The first weakness is in the merge case. The new folder starts with `a.zip` and `a (2).zip`, and after the call the test compares the sorted names with `Huecos`, `a (2).zip`, `a (3).zip`, `a.zip` and `b.zip`. That proves the number of files and their names, but not which archive sits behind each name. The `copia` helper also packs the same save folder every time, so the archives hold the same save data and even a careful reader of the result could hardly tell them apart.

Take a faulty merge that puts the old `a.zip` over the new one and leaves the new one's content under `a (3).zip`. The present check sees the same five names and passes. A merge that writes the old archive under both names passes as well, although a copy is then gone for good. With distinct contents and a byte comparison, both faults fail at `a.zip`, because its bytes are no longer those read before the call.

To get distinct archives I give `copia` a third parameter, the text of the save, with `"datos"` as its default, and let it write `partida/slot1.sav` before packing. Existing calls keep producing what they produced. The same write in `SetUp` then becomes redundant, since every copy made through the helper writes its own save first, so it goes. The alternative is to rewrite the save by hand in the merge case, but the body runs twice in a loop, and the second pass would start with whatever the first one left there.

In the merge case the new folder's two archives get their own texts, and I read the three archives involved before the call. An assertion that all three differ keeps the later comparisons from becoming empty if the helper ever changes. After the call, `a.zip` and `a (2).zip` must still hold their own bytes and `a (3).zip` must hold those of the archive moved in. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole zip files when it fails.

The second weakness is the call with `Bloqueo::ya_tomado`. Its comment says there is no deadlock and the move happens at once, but `otro` is a copy of `j` with the id changed to `"steam:9"`, and `nombre_registrado` only ever records a name for `j.id`. With no recorded name there is no old folder to move from, so the call has nothing to do and nothing about it is checked afterwards. If the implementation ignored `ya_tomado` only on the path that really moves something, this case would not notice.

So `otro` gets its own names: recorded as `Otro Viejo`, now called `Otro Nuevo`, with a real `b.zip` in the old folder. This needs `nombre_registrado` to take an id, which I add as an overload so that the one-argument calls read as before. While the lock is still held, the old folder must be gone and `b.zip` must be in the new one. I also check that `a.zip` is still in `Juego Viejo`, which shows that the background call is still waiting while the caller that holds the lock goes ahead.

The header of the folder code also says that a move decides again once it has the lock. The comment on the waiting case repeats this, but there the situation is the same before and after the wait, so a decision made too early gives the same result. I move that half of the comment to a new case in which the situation does change.

In that case a background call waits while the test, holding the lock, moves the folder itself with `ya_tomado`. Then another game takes over the old name: its `b.zip` with id `"steam:8"` and a `Huecos` folder appear in `Juego Viejo`. A call that acted on its first reading would find both folders, and since the new one has no slots, it would probably carry the other game's slots over. A call that looks again sees that the recorded name is already current. The new folder must therefore hold just `a.zip`, and the old one must hold `Huecos` and `b.zip`.

The result does not depend on timing. If the background thread is slow and reaches the lock only after the test's own move, it reads the current name from the start and the expected folders are the same. The 200 ms wait only makes the interesting order likely. While the lock is held I use non-fatal checks and avoid listing a folder that might not exist, because an exception there would destroy the future before the lock is released, and its destructor would wait forever.

The next case is a failure in the middle of a merge. The header promises that failures while merging leave those files behind. I use the disk decorator with `EACCES` on the first rename of a path ending in `b.zip`. Both the source and the target end in that name, so it does not matter which of the two the decorator looks at. With `a.zip`, `b.zip` and `c.zip` in the old folder and `d.zip` in the new one, the old folder must end with an unchanged `b.zip`, and the new one with the other three. I do not check the recorded name there, because the header does not state it outright for this failure.

The last case pins down `es_de_otro_juego`, the test for whether a copy belongs to another game. Its contract has edges that are easy to get wrong: an archive that cannot be opened and an index with an empty id both answer false, and ids are compared byte for byte. The case goes through a missing file, the game's own id, an empty id and `"Steam:7"` against `"steam:7"`, and only the last one must answer true.

I leave out what a merge does with a copy whose id is empty or whose archive is damaged. It probably moves them, since they are not another game's, but neither the header nor the present tests say so, and a test should not turn a guess into a rule. No new include is needed, because everything used comes from headers the tests already bring in.

@@ -21,20 +21,21 @@
   void SetUp() override {
     ConCopias::SetUp();
     copias = t / "copias";
-    prueba::escribir_con_carpetas(t / "partida/slot1.sav", "datos");
     ASSERT_TRUE(
         ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.carpeta = copias.string(); }));
     j.id = "steam:7";
     j.nombre = "Juego Nuevo";
   }
-  // A real copy of the save folder whose index names `id`.
-  void copia(const fs::path& archivo, const std::string& id) {
+  // A real copy of the save folder whose index names `id`; a different `partida` gives an archive with other bytes.
+  void copia(const fs::path& archivo, const std::string& id, const std::string& partida = "datos") {
+    prueba::escribir_con_carpetas(t / "partida/slot1.sav", partida);
     fs::create_directories(archivo.parent_path());
     ASSERT_TRUE(escribir_indice_copia(archivo, "Juego", id, {(t / "partida").string()}, Motivo::manual, Modo::normal));
   }
-  void nombre_registrado(const std::string& nombre) {
+  void nombre_registrado(const std::string& nombre) { nombre_registrado(nombre, j.id); }
+  void nombre_registrado(const std::string& nombre, const std::string& id) {
     ASSERT_TRUE(
-        ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.nombres[j.id] = nombre; }));
+        ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.nombres[id] = nombre; }));
   }
   fs::path carpeta(std::string_view nombre) const { return carpeta_del_juego(copias, nombre); }
   std::vector<std::string> contenido(const fs::path& c) const {
@@ -93,14 +94,21 @@
     copia(viejo / "otro.zip", "steam:8");
     prueba::escribir_con_carpetas(viejo / "notas.txt", "x");
     prueba::escribir_con_carpetas(viejo / "Huecos/huecos.json", "viejo");
-    copia(nuevo / "a.zip", j.id);
-    copia(nuevo / "a (2).zip", j.id);
+    copia(nuevo / "a.zip", j.id, "partida nueva");
+    copia(nuevo / "a (2).zip", j.id, "otra partida nueva");
+    const auto movida = prueba::leer(viejo / "a.zip"), primera = prueba::leer(nuevo / "a.zip"),
+               segunda = prueba::leer(nuevo / "a (2).zip");
+    ASSERT_TRUE(movida != primera && movida != segunda && primera != segunda);
     if (huecos_en_la_nueva)
       prueba::escribir_con_carpetas(nuevo / "Huecos/huecos.json", "nuevo");
     nombre_registrado("Juego Viejo");
 
     mantener_carpeta_del_juego(j, Registrar::no);
     EXPECT_EQ(contenido(nuevo), (std::vector<std::string>{"Huecos", "a (2).zip", "a (3).zip", "a.zip", "b.zip"}));
+    // The copies already there keep their names and bytes; the one moved in takes the free number.
+    EXPECT_TRUE(prueba::leer(nuevo / "a.zip") == primera);
+    EXPECT_TRUE(prueba::leer(nuevo / "a (2).zip") == segunda);
+    EXPECT_TRUE(prueba::leer(nuevo / "a (3).zip") == movida);
     EXPECT_EQ(prueba::leer(nuevo / "Huecos/huecos.json"), huecos_en_la_nueva ? "nuevo" : "viejo");
     std::vector<std::string> quedan = {"notas.txt", "otro.zip"};
     if (huecos_en_la_nueva)
@@ -120,7 +128,38 @@
   EXPECT_EQ(contenido(carpeta(j.nombre)), (std::vector<std::string>{"a.zip", "b.zip"}));
 }
 
-// A move waits for the operation under way (a copy being written) and decides again once it may.
+// A copy that cannot be moved stays whole in the old folder, and the game's other copies still move.
+TEST_F(CarpetaDelJuego, UnaCopiaQueNoSePuedeMoverSeQuedaEnLaCarpetaVieja) {
+  const auto viejo = carpeta("Juego Viejo"), nuevo = carpeta(j.nombre);
+  copia(viejo / "a.zip", j.id);
+  copia(viejo / "b.zip", j.id);
+  copia(viejo / "c.zip", j.id);
+  copia(nuevo / "d.zip", j.id);
+  const auto antes = prueba::leer(viejo / "b.zip");
+  nombre_registrado("Juego Viejo");
+  disco::instalar_decorador({.averias = {{disco::Llamada::renombrar, 1, EACCES, "b.zip"}}});
+  testing::internal::CaptureStderr();
+  mantener_carpeta_del_juego(j, Registrar::no);
+  (void)testing::internal::GetCapturedStderr();
+  disco::quitar_decorador();
+  EXPECT_EQ(contenido(viejo), std::vector<std::string>{"b.zip"});
+  EXPECT_TRUE(prueba::leer(viejo / "b.zip") == antes);
+  EXPECT_EQ(contenido(nuevo), (std::vector<std::string>{"a.zip", "c.zip", "d.zip"}));
+}
+
+// Only a readable index with a different, non-empty id makes a copy another game's.
+TEST_F(CarpetaDelJuego, EsDeOtroJuegoSoloConUnIdDistintoYNoVacio) {
+  const auto archivo = carpeta(j.nombre) / "a.zip";
+  EXPECT_FALSE(es_de_otro_juego(archivo, j.id)) << "no such archive";
+  copia(archivo, j.id);
+  EXPECT_FALSE(es_de_otro_juego(archivo, j.id));
+  copia(archivo, "");
+  EXPECT_FALSE(es_de_otro_juego(archivo, j.id)) << "the index names no game";
+  copia(archivo, "Steam:7");
+  EXPECT_TRUE(es_de_otro_juego(archivo, j.id)) << "compared byte for byte";
+}
+
+// A move waits for the operation under way (a copy being written).
 TEST_F(CarpetaDelJuego, MoverEsperaAlBloqueoDeOperaciones) {
   copia(carpeta("Juego Viejo") / "a.zip", j.id);
   nombre_registrado("Juego Viejo");
@@ -131,11 +170,37 @@
   // The copy maker holds the lock and says so: no deadlock, and the move happens at once.
   tiendas::Juego otro = j;
   otro.id = "steam:9";
+  otro.nombre = "Otro Nuevo";
+  copia(carpeta("Otro Viejo") / "b.zip", otro.id);
+  nombre_registrado("Otro Viejo", otro.id);
   mantener_carpeta_del_juego(otro, Registrar::si, Bloqueo::ya_tomado);
+  EXPECT_FALSE(fs::exists(carpeta("Otro Viejo")));
+  EXPECT_TRUE(fs::exists(carpeta(otro.nombre) / "b.zip"));
+  EXPECT_TRUE(fs::exists(carpeta("Juego Viejo") / "a.zip")) << "the first move still waits";
   bloqueo.unlock();
   hecho.get();
   EXPECT_TRUE(fs::exists(carpeta(j.nombre) / "a.zip"));
 }
 
+// The waiting call decides again once it has the lock: meanwhile the folder was moved and another game took
+// the old name, so that game's copy and slots stay where they are.
+TEST_F(CarpetaDelJuego, TrasEsperarDecideDeNuevo) {
+  const auto viejo = carpeta("Juego Viejo"), nuevo = carpeta(j.nombre);
+  copia(viejo / "a.zip", j.id);
+  nombre_registrado("Juego Viejo");
+  std::unique_lock bloqueo(bloqueo_operaciones());
+  auto hecho = std::async(std::launch::async, [this] { mantener_carpeta_del_juego(j, Registrar::si); });
+  EXPECT_EQ(hecho.wait_for(200ms), std::future_status::timeout);
+  mantener_carpeta_del_juego(j, Registrar::si, Bloqueo::ya_tomado);
+  EXPECT_TRUE(fs::exists(nuevo / "a.zip"));
+  copia(viejo / "b.zip", "steam:8");
+  prueba::escribir_con_carpetas(viejo / "Huecos/huecos.json", "de otro");
+  bloqueo.unlock();
+  hecho.get();
+  EXPECT_EQ(contenido(nuevo), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(contenido(viejo), (std::vector<std::string>{"Huecos", "b.zip"}));
+  EXPECT_EQ(ubicaciones::leer_ajustes_copias().nombres.at(j.id), j.nombre);
+}
+
 }  // namespace
 }  // namespace zidivur::rozovaz
